The batch recover tests repeat the same checks by hand. A row's status and saved name are compared on separate lines, the first six bytes of a saved drawing are cut out in two places, and text searches spell out `std::string::npos` each time. The failure output is also uneven: two of the report searches show nothing of the report, and the status and name comparisons do not give the row's reason. Please have these repeated checks stated once, with failures that say what was found. Every current expectation must still hold, and failures must still point at the checking line.

The tests here check three kinds of result again and again: what a row of the batch says, which version a written drawing carries, and whether a longer text contains a given passage. Each kind is written out in full wherever it is needed. That makes the tests longer than what they say, and it has let the copies drift apart in how much they tell when they fail.

The row checks show it best. For a repaired drawing, the status is compared with "Fixed" and then `saveAs` is compared with the expected name, as two separate expectations. Both describe one outcome, so a drawing that turns into a fault gives two failures, and neither carries `reason`, the field that says why the row is a "Fault".

Suppose the row for missing_layer.dxf came back with status "Fault" and an empty `saveAs`. Today the output says "Fault" is not "Fixed", then that the empty name is not the `_Recover` name, and a developer has to add output to learn more. With one check for the pair there is a single failure that gives the row's origin, the status and name it has, the status and name it should have, and the reason. A row with status "Fixed" and the right name passes before and after.

The text searches have a similar gap. The search for the clean file's block prints the report when it fails, but the searches for the repaired and the unreadable file's blocks print nothing beyond two positions. A missing "Can not fix the above file!" therefore gives `npos` compared with `npos`, which helps nobody. A shared check that reports both the passage and the text it was looked for in treats the three blocks alike, and it also suits the search in the reason of the cut 2004 file, which already prints that reason.

I write these two as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside it, but then every failure would name a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the result type, the macro stays in the test body and the failure names the line that asked. GoogleMock's substring matcher would cover the searches, but this would add a dependency that the checks do not need, and it would not help with the rows.

For the version, both places read the whole file into a vector, assert at least six bytes, and build a string from the first six. I move that into a function that returns those characters and takes `substr(0, 6)` of the content, which is safe for any length. The conversion library does declare `dwgVersionText`, which gives the version a DWG file names. I prefer not to use it here, because a test of what the program writes is stronger when it looks at the bytes itself instead of asking the program's own reader.

Dropping the explicit size assertion loses no strictness, since "AC1015" is itself six characters long. A three-byte file holding "AC1" stops today at `ASSERT_GE`, because 3 is less than 6; afterwards the function returns "AC1", which is not equal to "AC1015", so the test fails and shows what the file starts with. An empty file gives an empty string and fails too. The one difference is that the test body goes on to the `repairsOf` check that follows instead of returning early. That is harmless, because nothing after it indexes into the bytes any more.

I leave some checks as they are. The row of the unreadable drawing is compared by status alone, and giving it an expected name as well would be a new expectation, which is not the purpose of this work. The failed save keeps its separate check that the reason is not empty, and the 2004 drawing keeps its `ASSERT_EQ` on the saved name, because the checks after it read that very file and make no sense without it.

The size assertions on `Rows()` ahead of the indexed accesses also have to stay, since the row check takes a reference to an element and cannot guard against a missing one. The comments that explain the outcomes remain true: a clean drawing still has no save target, and the file listed twice is still clean the second time and saved all the same. The template remark stays on the version check.

No new test is needed, because the existing cases run all three helpers on real results. What they must go on pinning down is the exact status, the exact saved name, the six version characters and the full passages with their CR LF endings, so I carry those literals over unchanged. The file needs no new include either: the result type comes with the GoogleTest header it already uses, and `readFileBytes` is already called here.

@@ -41,6 +41,27 @@
     // found nothing to repair.
     if (!drawing || !drawing->OpenAndAudit(path.c_str(), 0)) return -1;
     return drawing->GetAuditRepairs();
+}
+
+// The first six bytes of a file, where a DWG file names its version; fewer when the file is
+// shorter, none when it cannot be read.
+std::string versionTagOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end()).substr(0, 6);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a row has this status and this saved file; a failure shows the row with its reason.
+::testing::AssertionResult isRow(const RecoverRow& row, const std::string& status, const std::string& saveAs) {
+    if (row.status == status && row.saveAs == saveAs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.origin << ": \"" << row.status << "\" saved as \"" << row.saveAs
+                                         << "\", expected \"" << status << "\" saved as \"" << saveAs
+                                         << "\"; reason: " << row.reason;
 }
 
 // Each repair the audit makes is also passed to the print-error callback, so the test checks that
@@ -88,12 +109,10 @@
     recover.Run(files, [&](size_t i) { done.push_back(i); });
     EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2}));
     ASSERT_EQ(recover.Rows().size(), 3u);
-    EXPECT_EQ(recover.Rows()[0].status, "No error");
     // A clean drawing gets no save target, while the repaired one is saved beside its source with
     // "_Recover" before the extension.
-    EXPECT_EQ(recover.Rows()[0].saveAs, "");
-    EXPECT_EQ(recover.Rows()[1].status, "Fixed");
-    EXPECT_EQ(recover.Rows()[1].saveAs, folder / "missing_layer_Recover.dxf");
+    EXPECT_TRUE(isRow(recover.Rows()[0], "No error", ""));
+    EXPECT_TRUE(isRow(recover.Rows()[1], "Fixed", folder / "missing_layer_Recover.dxf"));
     EXPECT_EQ(recover.Rows()[2].status, "Fault");
     EXPECT_EQ(recover.Summary(), "No error files: 1, Fix files: 1, Fault files: 1");
     EXPECT_FALSE(fs::exists(folder.path() / "clean_Recover.dxf"));
@@ -103,14 +122,12 @@
     // Each file's block in the report is its path followed by indented lines with CRLF endings;
     // the clean file's block ends with three CRLF pairs.
     const std::string report = recover.ReportText();
-    EXPECT_NE(report.find(files[0] + "\r\n   There is not any error in the above drawing file, and do not save it."
-                                     "\r\n\r\n\r\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find(files[1] + "\r\n   Fix the above file successfully, and save it in the below file:\r\n      " +
-                          recover.Rows()[1].saveAs + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(report.find(files[2] + "\r\n   Can not fix the above file!\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, files[0] + "\r\n   There is not any error in the above drawing file, and do not save it."
+                                         "\r\n\r\n\r\n"));
+    EXPECT_TRUE(holds(report,
+                      files[1] + "\r\n   Fix the above file successfully, and save it in the below file:\r\n      " +
+                          recover.Rows()[1].saveAs + "\r\n"));
+    EXPECT_TRUE(holds(report, files[2] + "\r\n   Can not fix the above file!\r\n"));
     std::string reason;
     EXPECT_TRUE(recover.SaveReport(folder / "report.txt", reason));
     // Saving into a folder that does not exist fails and fills `reason`.
@@ -145,14 +162,10 @@
     // reads the repaired file.
     overwrite.Run({dxf, dxf, dwt});
     ASSERT_EQ(overwrite.Rows().size(), 3u);
-    EXPECT_EQ(overwrite.Rows()[0].status, "Fixed");
-    EXPECT_EQ(overwrite.Rows()[0].saveAs, dxf);
+    EXPECT_TRUE(isRow(overwrite.Rows()[0], "Fixed", dxf));
     // Written over its source: the same file is clean the second time, and saved all the same.
-    EXPECT_EQ(overwrite.Rows()[1].status, "No error");
-    EXPECT_EQ(overwrite.Rows()[1].saveAs, dxf);
-    const std::vector<uint8_t> head = readFileBytes(dwt);
-    ASSERT_GE(head.size(), 6u);
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 6), "AC1015");  // a template is saved as DWG
+    EXPECT_TRUE(isRow(overwrite.Rows()[1], "No error", dxf));
+    EXPECT_EQ(versionTagOf(dwt), "AC1015");  // a template is saved as DWG
     EXPECT_EQ(repairsOf(dwt), 0);
     // SaveFormat decides by extension and ignores case, since "a.DXF" gives the DXF format.
     EXPECT_EQ(CBatchRecover::SaveFormat("a.DXF"), kConvertFormatDxf);
@@ -163,8 +176,7 @@
     // the save fails and the row becomes a Fault with no target and a reason.
     failing.Run({blocked});
     ASSERT_EQ(failing.Rows().size(), 1u);
-    EXPECT_EQ(failing.Rows()[0].status, "Fault");
-    EXPECT_EQ(failing.Rows()[0].saveAs, "");
+    EXPECT_TRUE(isRow(failing.Rows()[0], "Fault", ""));
     EXPECT_FALSE(failing.Rows()[0].reason.empty());
 }
 
@@ -247,15 +259,12 @@
     // Even with these options the 2004 drawing is saved beside its source with the suffix, not
     // over it.
     ASSERT_EQ(recovered.saveAs, folder / "example_2004_Recover.dwg");
-    const std::vector<uint8_t> saved = readFileBytes(recovered.saveAs);
-    ASSERT_GE(saved.size(), 6u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "AC1015");
+    EXPECT_EQ(versionTagOf(recovered.saveAs), "AC1015");
     EXPECT_EQ(repairsOf(recovered.saveAs), 0);
     EXPECT_EQ(recover.Rows()[1].outcome, RecoverOutcome::Fault);
     // The reason of the cut file must end with the version string read from its header.
-    EXPECT_NE(recover.Rows()[1].reason.find("; the file says \"AC1018\", a version read through the conversion library"),
-              std::string::npos)
-        << recover.Rows()[1].reason;
+    EXPECT_TRUE(holds(recover.Rows()[1].reason,
+                      "; the file says \"AC1018\", a version read through the conversion library"));
 }
 
 } // namespace
